`ls` can only list a folder from its first entry. When a result is truncated, a caller who wants the remaining entries has to raise `limit` and receive the ones it already has a second time. In a large flat folder this wastes output.

Let a call pass an optional `offset`, the number of entries to skip in sorted order. Such a call should report the offset it started from in both the record and the summary. When more entries remain, it should also give a `next_offset` and a hint naming it. Calls without `offset` must keep their current result.

The listing always begins at the first sorted entry and breaks once `listed` holds `limit` entries. The record then says that there is more, through `truncated` and `has_more`, and gives `total_count`. However, `LSArgs` has only `path` and `limit`, so a caller has no way to ask for the part that was cut off. The only way to see later entries is a larger `limit`, which sends the earlier ones again.

Take a folder of 250 entries and a first call without `limit`, which returns 200 of them. If the caller then sends `{"offset":200}`, the decoder ignores the member, because `LSArgs` has no such field. The answer is the same 200 entries again, with `truncated` true. With the new lines, `first` is 200 and `end` is 250, so the call returns the last 50 entries with `truncated` false and `offset` 200, and the summary ends with "from offset 200".

I choose a numeric offset over a cursor that carries the last name seen. The entries are already in a sorted vector, `total_count` is already a plain count, and a number fits the schema next to `limit`. The weakness is that a folder which changes between two calls shifts the positions, so an entry can be repeated or missed. A name cursor would cope better with that, but it is harder for a model to use, and a directory listing is a snapshot in any case. The schema text can stay short and simply say that entries are skipped in sorted order.

The field is a `std::optional<int64_t>` rather than an integer defaulting to 0, because I need to know whether the caller gave it. Calls without `offset` should get the same members, the same hint and the same summary as today, since something may compare or store those results. So `offset` and `next_offset` appear only when the argument was passed. `ObjectReader` already reads optionals, and a JSON null resets them, so `"offset":null` behaves like a missing member. An explicit 0 counts as given, which lets a caller have `next_offset` from the first page on.

The range needs care at both ends. A negative offset is clamped to 0 and does not fail the call, although the schema states a minimum of 0. An offset beyond the last entry is clamped to `total`, which gives an empty page that is not truncated. I do not want an error there, because a folder can shrink between two pages, and an empty last page is the natural end of the loop for the caller.

The end of the page must not be computed as `first + limit`. `limit` is a caller-supplied 64-bit value, and a very large one would overflow once `first` is above zero. Taking the smaller of `limit` and `total - first` before adding keeps the sum at or below `total`. After that, `truncated` is simply `end < total`. With `first` at 0 this gives the same answer as the present `limit < total`: for 250 entries and a limit of 200 both are true, and for a limit of 250 both are false.

The loop now runs over the indexes from `first` to `end`, so the break on the size of `listed` is no longer needed. The present comment promises that entries past the limit are never stat'ed and cannot fail the call. That promise now extends to entries before the offset as well, which is useful: if one entry makes the lstat fail, a page that starts after it still works. The comment has to say this, and so does the one above `truncated`, whose example only speaks of the limit.

The hint also matters for a paged call. The fixed `kHint` text cannot name a position, so a truncated paged call replaces it with a sentence naming the next offset. With 450 entries, `offset` 200 and `limit` 200, the record carries `next_offset` 400 and the hint says to repeat the call with offset 400. The last page keeps the empty hint and has no `next_offset`, so its absence also marks the end. The summary names the start as well, because "listed 0 entries in src" for an offset past the end would read as if the folder were empty.

The schema has to gain the property, because it sets `additionalProperties` to false and is the only place where the model learns what it may send. Its text therefore grows by one member, and it remains to be checked whether anything compares that text literally. The comment above the schema lists the defaults that have to match the code, so the starting offset of 0 belongs there too.

Tests should pin down a middle page, the last page, an offset equal to the total, one beyond it and a negative one. A page with the largest 64-bit limit and a nonzero offset guards the overflow. One more case should check that a truncated call without `offset` has neither `offset` nor `next_offset`, and that its hint and summary are unchanged. Walking a folder by following `next_offset` should yield each name once, in sorted order.

@@ -1,14 +1,17 @@
 /*
- * Implements the ls tool. Run decodes the optional path and limit, resolves the path under the
- * workspace root, reads the folder's entries in sorted order, and lstats each listed entry for its
- * size and kind. It returns a JSON record with the entries, counts and truncation flags. An empty
+ * Implements the ls tool. Run decodes the optional path, limit and offset, resolves the path under
+ * the workspace root, reads the folder's entries in sorted order, and lstats each listed entry for
+ * its size and kind. It returns a JSON record with the entries, counts and truncation flags, and
+ * with the position of the next page when the call gave an offset. An empty
  * argument string skips decoding, so only the context is checked for cancellation.
  */
 #include "tools/builtin/ls.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 #include "tools/builtin/internal.h"
@@ -25,11 +28,12 @@
     "List direct entries in a workspace directory with type and size. Use this to inspect "
     "directories or confirm a parent before creating files.";
 // The argument schema shown to the model. Its stated defaults (the root for an empty path, 200
-// entries) are the ones Run applies in code, so change both together.
+// entries, offset 0) are the ones Run applies in code, so change both together.
 constexpr std::string_view kSchema =
     R"({"type":"object","properties":{)"
     R"("path":{"type":"string","description":"Workspace-relative directory path. Defaults to the workspace root when empty."},)"
-    R"("limit":{"type":"integer","minimum":1,"description":"Maximum number of entries to return. Defaults to 200."})"
+    R"("limit":{"type":"integer","minimum":1,"description":"Maximum number of entries to return. Defaults to 200."},)"
+    R"("offset":{"type":"integer","minimum":0,"description":"Number of entries to skip, in sorted order. Defaults to 0. When given, a truncated result carries next_offset, the offset of the next page."})"
     R"(},"additionalProperties":false})";
 constexpr std::string_view kFailed = "ls failed";
 constexpr std::string_view kHint =
@@ -40,12 +44,16 @@
 struct LSArgs {
   std::string path;
   int64_t limit = 0;
+  // Optional because the result carries the paging members only when the call gave an offset, even
+  // an offset of 0.
+  std::optional<int64_t> offset;
 };
 
 // A wrongly typed value, such as "limit":"ten", makes decoding fail with tool.invalid_args.
 void ReadJson(json::ObjectReader& r, LSArgs& out) {
   r.Get("path", out.path);
   r.Get("limit", out.limit);
+  r.Get("offset", out.offset);
 }
 
 }  // namespace
@@ -93,11 +101,16 @@
   // Counts every entry in the folder, not only the listed ones, so total_count can exceed
   // returned_count.
   const auto total = static_cast<int64_t>(entries->size());
+  // The page is the index range [first, end) of the sorted entries. A missing or negative offset
+  // starts at the first entry, and an offset past the last entry gives an empty page. The smaller
+  // of limit and the entries left is added, because first + limit could overflow.
+  const int64_t first = std::clamp<int64_t>(a.offset.value_or(0), 0, total);
+  const int64_t end = first + std::min<int64_t>(limit, total - first);
   nlohmann::json listed = nlohmann::json::array();
-  for (const FolderEntry& entry : *entries) {
-    // The loop stops before the lstat, so entries past the limit are never stat'ed and cannot fail
-    // the call.
-    if (static_cast<int64_t>(listed.size()) >= limit) break;
+  // Only the page is visited, so entries before the offset or past the limit are never stat'ed and
+  // cannot fail the call.
+  for (int64_t i = first; i < end; ++i) {
+    const FolderEntry& entry = (*entries)[static_cast<std::size_t>(i)];
     // A separator is added only when the resolved folder does not already end in '/', so a root of
     // "/" gives "/name" rather than "//name".
     auto info = internal::Lstat(*resolved + (resolved->ends_with('/') ? "" : "/") + entry.name);
@@ -113,9 +126,10 @@
                       {"type", std::move(type)},
                       {"size", static_cast<int64_t>(info->st_size)}});
   }
-  // Example: 250 entries with limit 200 give truncated true; with limit 250 or more it is false.
-  // has_more always carries the same value.
-  const bool truncated = limit < total;
+  // True when entries remain after the page. Example: 250 entries with limit 200 give truncated
+  // true; with limit 250 or more, or with offset 50 and limit 200, it is false. has_more always
+  // carries the same value.
+  const bool truncated = end < total;
   const auto returned = static_cast<int64_t>(listed.size());
   nlohmann::json data = {{"path", a.path},
                          {"entries", std::move(listed)},
@@ -124,12 +138,25 @@
                          {"returned_count", returned},
                          {"total_count", total},
                          {"next_page_hint", truncated ? std::string(kHint) : std::string()}};
+  // Names the start of the page in the summary, so that an empty page past the last entry does not
+  // read like an empty folder.
+  std::string from;
+  if (a.offset) {
+    from = " from offset " + std::to_string(first);
+    data["offset"] = first;
+    // The last page has no next_offset.
+    if (truncated) {
+      data["next_offset"] = end;
+      data["next_page_hint"] =
+          "Repeat the call with offset " + std::to_string(end) + " to list the next entries.";
+    }
+  }
   // Only the emptiness test trims. A non-blank path is echoed exactly as given, so " d " keeps its
   // spaces in the summary.
   const std::string where = text::TrimSpace(a.path).empty() ? std::string(".") : a.path;
   // The truncation flag goes into the envelope as well as into the data record.
-  return {SuccessTruncated("listed " + std::to_string(returned) + " entries in " + where, data,
-                           truncated),
+  return {SuccessTruncated("listed " + std::to_string(returned) + " entries in " + where + from,
+                           data, truncated),
           std::nullopt};
 }
 
